Three MIDI handler tests create their listeners after the machine under test and unregister them only in their last lines. If a fatal check fails earlier, the listeners are destroyed while the handler still points to them, and a message delivered late can then reach a dead object. A single failing test could so crash the whole test program. The listeners should stay valid for as long as the handler exists, however the test ends. The tests should also confirm that an unregistered listener hears nothing more, and that a handler can safely be destroyed with listeners still registered.

The weakness is in the order of declarations. In the test about listeners surviving a rebuild, in the one about another port layer and in the one about change messages, `FakeMidiMachine m` comes first and the listener objects come after it. C++ destroys locals in reverse order, so the listeners always go before the handler inside `m`. The handler stores plain pointers to them, so it is left with dangling pointers unless each registration has been taken back.

The tests know this, and their closing comments say so: the listener "is declared after the machine and so destroyed before it", and "it has to be taken off first". The remedy is a single call to `removeInputListener` or `removeChangeListener` in the last line. That works only when control reaches the last line. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

The port layer test shows how this becomes harmful. Just before its cleanup stands `ASSERT_EQ (other->send ("Clock", ...), 1)`. `TestMidiPorts::send` passes the message to the input port's own thread and waits for at most 5000 ms by default. Suppose the machine is so busy that the thread has not delivered by then. `send` returns 0, the assertion fails, and the body returns with the message possibly still queued.

Under the present lines, `onTen` and then `journal` are destroyed next, and only after them `m`. In that gap the port thread can still deliver the start message, and the device calls `midiMessageReceived` on a listener that no longer exists. A timing failure that should give one readable message can turn into a crash, or into memory corruption that shows up in some later test.

With the listeners declared ahead of the machine, the same failure unwinds differently. The local `other` gives up its reference, but the handler still holds the layer. Then `m` goes, and its handler closes its devices while `journal` and `onTen` are alive. A late delivery reaches a valid object and does no more than append an entry. Closing a port probably waits for its thread; the declaration order relies on that, and it should be checked in `TestMidiPorts` if a doubt arises.

I considered a small guard object that unregisters in its destructor. It would also cover the early return, but it needs one variant for input listeners and another for change listeners, and each registration would have to be paired with a guard. The declaration order gives the same safety without new machinery, and it matches the way a `RecordingMidiListener` already requires its journal to outlive it.

Another option is to turn the fatal checks into `EXPECT_` checks so that the last line is always reached. I reject it because it weakens the tests: where later lines use a device or a written message, going on after a failure could dereference a null pointer. The fatal checks are right, and only the lifetime around them is wrong.

Once the order is corrected, the closing calls are no longer needed for safety, and their comments would be false. I do not want to drop the calls, because ending the last registration is behaviour worth testing, and at present nothing is checked after it. So the calls stay and become cases with their own expectations.

In the rebuild test, `onPads` is registered only for id 12 at the end. After `removeInputListener (&onPads, 12)`, that device should have 0 listeners, where the line before the call sees 1. That alone does not show that the handler has forgotten the registration, since a leftover one would matter only for a device made later. I therefore rebuild the devices from a saved setup, expect 0 listeners on all three inputs, and send a note to "Drums" that must leave the cleared journal empty.

The port layer test gets the matching case. After the removal, a stop message sent to "Clock" is still delivered to the device, so `send` returns 1, but the journal keeps the single entry "ten" from the start message. A further port layer with a new device under the same id then shows that the change of layers does not bring the registration back. This complements what the test already shows for a registration that still stands.

For change messages, a check that a removed counter stays at 0 would prove little by itself, because it would also pass if the handler had sent nothing. I therefore use a second counter, `remaining`, which is registered after the loop. Removing an input makes `remaining.count` 1 at once, while `listener.count` stays 0. Adding a new input and pumping the queue makes them 2 and 0. This covers both the synchronous and the asynchronous kind of message.

The second counter is deliberately left registered when the test ends. That is legal under the new order, because it is declared before the machine. The documentation of `~MidiHandler` says that it closes every device, removes its node and sends no change message, so nothing should call the counter during destruction.

All three tests now depend on that promise whenever they stop early, so it deserves a test of its own. The new one builds a handler in an inner scope with one input and one output, registers a listener by id, another for all inputs and a change counter, and lets the scope end without unregistering anything. It holds the input device through a shared pointer, so that `isPortOpen` can be read afterwards.

What it should pin down is concrete. The port is closed, and `send` to "Keys" returns 0 because no input is running. The nodes 10 and 64 have left the router, whose node count is back to its starting value. After the queue is pumped, the counter is still 0 and the journal is empty. I empty the queue and reset the counter before the scope ends, so that the message announcing the default devices is not mistaken for one sent by the destructor. Nothing in the handler itself has to change.

@@ -388,10 +388,12 @@
 
 TEST (MidiHandler, ListenersRegisteredByIdSurviveARebuildAndLeaveTheRemovedDevices)
 {
-    FakeMidiMachine m;
-    m.handler.initDefaultSetup();
+    // Declared before the machine and so destroyed after it. A failing ASSERT leaves the test with
+    // the listeners still registered, and a port's thread may then still be delivering to them.
     RecordingMidiListener::Journal journal;
     RecordingMidiListener onPads ("pads", journal), onAll ("all", journal);
+    FakeMidiMachine m;
+    m.handler.initDefaultSetup();
 
     m.handler.addInputListener (&onPads, 11);
     m.handler.addListenerToAllInputs (&onAll);
@@ -432,17 +434,31 @@
     // through the first, while device 10 had it only through the second and loses it.
     EXPECT_EQ (m.handler.getInputDeviceById (12)->getNumMidiListeners(), 1);
     EXPECT_EQ (m.handler.getInputDeviceById (10)->getNumMidiListeners(), 0);
-    // The listener is declared after the machine and so destroyed before it; its registration must
-    // be gone by then.
+
+    // The last registration of all is taken back: the device loses its listener ...
     m.handler.removeInputListener (&onPads, 12);
+    EXPECT_EQ (m.handler.getInputDeviceById (12)->getNumMidiListeners(), 0);
+
+    // ... and the handler has forgotten it, so devices made afterwards under the same ids get none.
+    m.handler.loadDeviceSetup (m.saveSetup(), true);
+    ASSERT_EQ (m.handler.getInputDeviceList().getNumDevices(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (m.input (i)->getNumMidiListeners(), 0) << i;
+
+    journal.clear();
+    // Drums is the port of device 12. The message is delivered to the device, but to no listener.
+    ASSERT_EQ (m.ports->send ("Drums", { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 64) }), 1);
+    EXPECT_TRUE (journal.names().empty());
 }
 
 TEST (MidiHandler, AnotherPortLayerTakesTheDevicesAwayAndKeepsTheRegistrations)
 {
-    FakeMidiMachine m;
-    m.handler.initDefaultSetup();
+    // Before the machine, so that the listener outlives the handler even when an ASSERT ends the
+    // test early. A send that timed out may still deliver its message after that.
     RecordingMidiListener::Journal journal;
     RecordingMidiListener onTen ("ten", journal);
+    FakeMidiMachine m;
+    m.handler.initDefaultSetup();
     m.handler.addInputListener (&onTen, MidiHandler::firstInputDeviceId);
     // Keeps the device alive past the change of ports, so that its listeners can be counted
     // afterwards.
@@ -467,8 +483,22 @@
     EXPECT_EQ (m.handler.getPorts().getInputNames(), juce::StringArray ("Clock"));
     ASSERT_EQ (other->send ("Clock", { juce::MidiMessage::midiStart() }), 1);
     EXPECT_EQ (journal.names(), (std::vector<juce::String> { "ten" }));
-    // The handler outlives the listener here too, so the registration is taken back first.
+
+    // Once the registration is taken back, the device goes on receiving but the listener does not:
+    // the journal still holds the start message only.
     m.handler.removeInputListener (&onTen, MidiHandler::firstInputDeviceId);
+    EXPECT_EQ (m.input (0)->getNumMidiListeners(), 0);
+    ASSERT_EQ (other->send ("Clock", { juce::MidiMessage::midiStop() }), 1);
+    EXPECT_EQ (journal.names(), (std::vector<juce::String> { "ten" }));
+
+    // A further port layer does not bring it back, although the new device has the same id.
+    const auto third = std::make_shared<TestMidiPorts> (juce::StringArray { "Pedals" });
+    m.handler.setPorts (third);
+    m.handler.addInputDevice (0, MidiHandler::firstInputDeviceId, {}, true);
+    ASSERT_EQ (m.handler.getInputDeviceList().getNumDevices(), 1);
+    EXPECT_EQ (m.input (0)->getNumMidiListeners(), 0);
+    ASSERT_EQ (third->send ("Pedals", { juce::MidiMessage::midiStart() }), 1);
+    EXPECT_EQ (journal.names(), (std::vector<juce::String> { "ten" }));
 }
 
 TEST (MidiHandler, ASetupWithOneSideLeavesTheOtherAndThruLinksFollowTheNewOutputs)
@@ -550,6 +580,52 @@
     EXPECT_FALSE (m.output (0)->isEnabled()) << "an absent flag reads as off";
 }
 
+TEST (MidiHandler, AHandlerDestroyedWithListenersRegisteredClosesItsDevicesAndCallsNobody)
+{
+    // A test that a failing ASSERT ends early destroys its handler in this state, so this must be
+    // harmless as long as the listeners outlive the handler.
+    RecordingMidiListener::Journal journal;
+    RecordingMidiListener onKeys ("keys", journal), onAll ("all", journal);
+    MidiHandlerChangeCounter changes;
+
+    const auto ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" }, juce::StringArray { "Synth" });
+    AudioEngine::Router router;
+    const int nodesBefore = router.getNumNodes();
+    // Keeps the input device alive past its handler, so that its port can be asked about.
+    std::shared_ptr<MidiInputDevice> keys;
+
+    {
+        MidiHandler handler (router, ports);
+        handler.initDefaultSetup();
+        ASSERT_EQ (handler.getInputDeviceList().getNumDevices(), 1);
+        ASSERT_EQ (handler.getOutputDeviceList().getNumDevices(), 1);
+        keys = handler.getInputDeviceList().getDevice (0);
+
+        handler.addInputListener (&onKeys, MidiHandler::firstInputDeviceId);
+        handler.addListenerToAllInputs (&onAll);
+        handler.addChangeListener (&changes);
+        ASSERT_EQ (keys->getNumMidiListeners(), 2);
+        ASSERT_TRUE (ports->isInputRunning ("Keys"));
+        ASSERT_EQ (router.getNumNodes(), nodesBefore + 2);
+
+        // The message about the default devices is delivered here, so that any counted below comes
+        // from the destructor.
+        ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        changes.count = 0;
+    }
+
+    EXPECT_FALSE (keys->isPortOpen());
+    EXPECT_FALSE (ports->isInputRunning ("Keys"));
+    EXPECT_EQ (ports->send ("Keys", { juce::MidiMessage::midiStart() }), 0) << "no running port takes it";
+    EXPECT_FALSE (router.hasNode (MidiHandler::firstInputDeviceId));
+    EXPECT_FALSE (router.hasNode (MidiHandler::firstOutputDeviceId));
+    EXPECT_EQ (router.getNumNodes(), nodesBefore);
+
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (journal.names().empty());
+}
+
 TEST (MidiHandler, RemovingADeviceTakesItsNodeAndConnectionsAndAThruOutputBecomesMissing)
 {
     FakeMidiMachine m;
@@ -594,8 +670,10 @@
 
 TEST (MidiHandler, ChangeMessagesAreSynchronousForRemovalsAndWholeSetupsAndAsynchronousOtherwise)
 {
-    FakeMidiMachine m;
-    MidiHandlerChangeCounter listener;
+    // Both counters outlive the handler, so the test may end at any ASSERT while they are
+    // registered. The second one is used only after the table of cases.
+    MidiHandlerChangeCounter listener, remaining;
+    FakeMidiMachine m;
     m.handler.addChangeListener (&listener);
 
     struct Case
@@ -633,8 +711,20 @@
         EXPECT_EQ (listener.count, c.afterPumping);
     }
 
-    // The listener is destroyed before the handler, so it has to be taken off first.
+    // A listener taken off hears of neither kind of message. The other counter shows that both
+    // were really sent.
+    m.handler.addChangeListener (&remaining);
     m.handler.removeChangeListener (&listener);
+    listener.count = 0;
+
+    m.handler.removeInputDevice (0);
+    EXPECT_EQ (remaining.count, 1) << "the synchronous message of a removal";
+    EXPECT_EQ (listener.count, 0);
+
+    m.handler.addNewInputDevice();
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (remaining.count, 2) << "the asynchronous message of a new device";
+    EXPECT_EQ (listener.count, 0);
 }
 
 TEST (MidiHandler, DevicesCarryMidiThroughTheProcessingGraph)
